The tests do not prove that copies of a collection stay independent. The randomised dictionary test keeps a copy alive on every eighth step, and its comment says that the change must leave that copy alone, but the test never looks at the copy again. A change that leaks into a shared copy would pass unnoticed there. Please check that copies of dictionaries and arrays, and values that hold such collections, keep their contents when another handle is changed. Also check that copying a dictionary needs no memory and that a copy keeps its objects alive. Keep the present checks.

The collections promise value semantics on top of shared storage: a copy of an NSDictionary or NSArray shares its storage until one of the handles is changed. A mistake in that scheme does not show on the handle that is being changed, which looks correct. It shows on the other handle, which suddenly has entries that nobody gave it. A test of this promise therefore has to look at the handle that was left alone.

The randomised dictionary test comes close but stops short. On every eighth step it makes `shared`, a copy of the dictionary, so that the change has to deal with storage held by two handles. Then it compares `count()`, the iteration order and `objectForKey` for 60 keys, all of them on `dictionary`. `shared` goes out of scope without being read. If `setObject` wrote straight into the shared storage, `dictionary` would still agree with `expected` and the step would pass.

The plain list in that test already supplies what is needed, because before each change `expected` is exactly what a copy taken at that moment should hold. So I store both together in `kept`: the copy and the list as it stands then. The steps 0, 8, 16 and so on up to 992 each add such a pair, which makes 125 copies. The first one is taken while the dictionary is still nil, and its list is empty.

I keep these copies to the end of the test instead of dropping them after one step. A single step only shows that the next change detaches properly. A copy that lives on also shows that none of the later changes reaches it. After each step I check the newest copy, so that a failure is reported close to the step that caused it, and after the loop I check all of them once more.

The same comparison is now needed in several places, so it moves into a function, `expectEntries`, which takes the dictionary, the expected entries and the number of keys to ask for. It makes the three comparisons that the loop makes today and adds `allKeys()`, which has to give the same order as iteration. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the randomised test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The step number that was appended to some of the messages becomes a `SCOPED_TRACE`, which covers the count as well.

The first dictionary test gets sharper with little effort. Today it shows that `first` still finds 2 under "b" and nothing under "c" after `second` has changed. I add that the two are identical right after the copy and no longer identical after the changes, and that `first` as a whole still equals a dictionary of "b" with 2 and "a" with "x". That also covers "a", which the lookups on `first` do not ask for.

`addEntriesFromDictionary` involves two dictionaries, so it gets a case of its own. `base` has key0 with 1 and key1 with 2. `other` starts as a copy of it, loses key0, sets key1 to 3 and gains key2 with 4. Adding `other` to a further copy of `base` must give key0 with 1, key1 with 3 and key2 with 4, in that order, because a replaced entry keeps its place. `base` and `other` must both read as they did before.

The same case adds `other` to a nil dictionary. An implementation might well take over the other's storage in this situation instead of setting the entries one by one, which is allowed as long as the next change detaches it. For that reason I remove key1 from the result and then check that `other` still has it, while the result holds key2 alone.

The test that removes keys lent by the dictionary itself deserves a shared variant. The key passed to `removeObjectForKey` is a reference into the entries. When a copy is alive, that reference points into storage that two handles hold at the moment the dictionary has to detach. With a count of 3 and `i` at 1, the present lines only show that key1 comes first and can be removed. The new lines repeat this with a copy taken just before the removal, and that copy must still count 2 entries, begin with key1 and find 1 under it.

Sharing also has a cost side. If copying a dictionary duplicated the entries, every content check would still pass, but copies would no longer be cheap. `allocationCount()` is already used to measure removals, so I use it here too: copying a dictionary of 1000 entries, putting it into an `id` and taking it out again must leave the count as it was. I read the count before any assertion runs, so that memory used by the test framework cannot disturb the result.

Objects inside a collection add the question of lifetime. With `Mortal` I can put an object into `first`, copy it to `second`, and replace the entry in `second` with 1. The object must not have ended, since `first` still holds it, and it must end exactly once when `first` takes over `second`. I replace the entry instead of removing it, because the iterator shows that a removed entry leaves its place behind, and I do not want the test to depend on when the value in that place is let go.

An `id` hands out handles by value, so independence has to hold across that boundary in both directions. The handles from which the value was made may be changed afterwards, and so may the handles that it gives out, including an array nested in its dictionary. I build a dictionary whose "list" is an array of 1 and 2, change the outer and inner handles on both sides, and compare the value with a separately built one each time. Comparing with a separate dictionary matters, because a copy of the value would change along with it if the sharing were broken.

NSArray has more ways to change its contents than NSDictionary, so a table of cases suits it: append, insert, remove, shorten, lengthen, and writing through `mutableObjects()`. Each case starts from 1, "two" and true, changes a copy, and then checks the copy, its identity and the original. Inserting 5 and 6 at index 1, for example, must give 1, 5, 6, "two", true and leave the original with its three elements. I leave `reserve` out of the table, since it does not alter the contents and the header does not say whether the storage stays shared.

No production code is involved, and I expect every new check to hold, because each one follows from the documented behaviour of the handles. I deliberately do not assert that a change without effect, such as removing a missing key, keeps two handles identical, because that is an implementation detail. The randomised test meets that situation anyway, and there it checks contents alone. The extra running time should be small, since 60 keys are looked up in lists of at most 60 entries.

@@ -29,11 +29,15 @@
   NSDictionary first{{u"b"_ns, 1}, {u"a"_ns, u"x"_ns}, {u"none"_ns, id()}, {NSString(), 3}, {u"b"_ns, 2}};
   EXPECT_EQ(first.allKeys(), (std::vector<NSString>{u"b"_ns, u"a"_ns}));
   NSDictionary second = first;
+  EXPECT_TRUE(second.identicalTo(first));
   second.setObject(true, u"c"_ns);
   second.removeObjectForKey(u"b"_ns);
   EXPECT_EQ(first.objectForKey(u"b"_ns).integer(), 2);
   EXPECT_FALSE(second.objectForKey(u"b"_ns));
   EXPECT_FALSE(first.objectForKey(u"c"_ns));
+  EXPECT_FALSE(second.identicalTo(first));
+  // The changes of second have left every entry of first alone.
+  EXPECT_EQ(first, (NSDictionary{{u"b"_ns, 2}, {u"a"_ns, u"x"_ns}}));
   // Adding a dictionary to itself changes nothing.
   second.addEntriesFromDictionary(second);
   // Equal although the entries are listed in another order than second holds them.
@@ -53,18 +57,55 @@
   return result;
 }
 
+using Entry = NSDictionary::Entry;
+
+/// Checks what the dictionary answers against the entries that it should hold, in their order. It is asked
+/// for the first `keys` keys, key(0) and so on, of which some may be missing.
+void expectEntries(const NSDictionary &dictionary, const std::vector<Entry> &expected, std::uint32_t keys) {
+  ASSERT_EQ(dictionary.count(), expected.size());
+  // Iteration must follow the order of first setting, with updated keys in place and removed
+  // ones gone.
+  ASSERT_EQ(std::vector(dictionary.begin(), dictionary.end()), expected);
+  std::vector<NSString> expectedKeys;
+  for (const Entry &each : expected) expectedKeys.push_back(each.first);
+  ASSERT_EQ(dictionary.allKeys(), expectedKeys);
+  for (std::uint32_t i = 0; i < keys; ++i) {
+    const auto found = std::ranges::find(expected, key(i), &Entry::first);
+    ASSERT_EQ(dictionary.objectForKey(key(i)), found == expected.end() ? id() : found->second);
+  }
+}
+
+TEST(NSDictionary, AddsEntriesAndLeavesTheOthersAlone) {
+  const NSDictionary base{{key(0), 1}, {key(1), 2}};
+  NSDictionary other = base;
+  other.removeObjectForKey(key(0));
+  other.setObject(3, key(1));
+  other.setObject(4, key(2));
+  NSDictionary sum = base;
+  sum.addEntriesFromDictionary(other);
+  // A nil dictionary may take the other's storage, but must not change it afterwards.
+  NSDictionary fresh;
+  fresh.addEntriesFromDictionary(other);
+  fresh.removeObjectForKey(key(1));
+  expectEntries(base, {{key(0), 1}, {key(1), 2}}, 3);
+  expectEntries(other, {{key(1), 3}, {key(2), 4}}, 3);
+  expectEntries(sum, {{key(0), 1}, {key(1), 3}, {key(2), 4}}, 3);
+  expectEntries(fresh, {{key(2), 4}}, 3);
+}
+
 TEST(NSDictionary, AgreesWithAPlainListWhateverIsSetAndRemoved) {
-  using Entry = NSDictionary::Entry;
   constexpr std::uint32_t kKeys = 60;
   std::vector<Entry> expected;
   NSDictionary dictionary;
+  // Copies made along the way, each with the entries that it had then.
+  std::vector<std::pair<NSDictionary, std::vector<Entry>>> kept;
   std::minstd_rand random;
   for (std::uint32_t step = 0; step < 1000; ++step) {
     const NSString changed = key(random() % kKeys);
     const auto at = std::ranges::find(expected, changed, &Entry::first);
-    // Every eighth step keeps a copy alive during the change, so the change must leave that copy's
-    // storage alone.
-    const NSDictionary shared = step % 8 == 0 ? dictionary : NSDictionary();
+    // Every eighth step, from the first on, keeps a copy to the end, so this change and all later ones
+    // must leave that copy's storage alone.
+    if (step % 8 == 0) kept.emplace_back(dictionary, expected);
     // It grows for a while, then shrinks.
     if (random() % 16 < (step / 250 % 2 == 0 ? 11 : 2)) {
       dictionary.setObject(step, changed);
@@ -76,15 +117,13 @@
       dictionary.removeObjectForKey(changed);
       if (at != expected.end()) expected.erase(at);
     }
-    ASSERT_EQ(dictionary.count(), expected.size());
-    // Iteration must follow the order of first setting, with updated keys in place and removed
-    // ones gone.
-    ASSERT_EQ(std::vector(dictionary.begin(), dictionary.end()), expected) << "step " << step;
-    for (std::uint32_t i = 0; i < kKeys; ++i) {
-      const auto found = std::ranges::find(expected, key(i), &Entry::first);
-      ASSERT_EQ(dictionary.objectForKey(key(i)), found == expected.end() ? id() : found->second)
-          << "step " << step;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, expected, kKeys));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(kept.back().first, kept.back().second, kKeys));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(kept[i].first, kept[i].second, kKeys));
   }
 }
 
@@ -92,12 +131,20 @@
 // after its entry is gone.
 TEST(NSDictionary, RemovesKeysThatItLends) {
   for (const std::uint32_t count : {3u, 100u}) {
-    NSDictionary dictionary = dictionaryOf(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(dictionary.begin()->first, key(i));
-      dictionary.removeObjectForKey(dictionary.begin()->first);
+    for (const bool isShared : {false, true}) {
+      NSDictionary dictionary = dictionaryOf(count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        // With a copy alive the key lies in storage that both hold; the copy must keep its entry.
+        const NSDictionary copy = isShared ? dictionary : NSDictionary();
+        ASSERT_EQ(dictionary.begin()->first, key(i));
+        dictionary.removeObjectForKey(dictionary.begin()->first);
+        if (!isShared) continue;
+        ASSERT_EQ(copy.count(), count - i);
+        ASSERT_EQ(copy.begin()->first, key(i));
+        ASSERT_EQ(copy.objectForKey(key(i)), id(i));
+      }
+      EXPECT_EQ(dictionary, NSDictionary::dictionary());
     }
-    EXPECT_EQ(dictionary, NSDictionary::dictionary());
   }
 }
 
@@ -132,6 +179,18 @@
     EXPECT_LE(once, 2000u);
     EXPECT_LE(workOfRemovingKeys(2000, fromTheFront), 2 * once + once / 10);
   }
+}
+
+TEST(NSDictionary, CopiesAskForNoMemory) {
+  const NSDictionary whole = dictionaryOf(1000);
+  const std::size_t before = allocationCount();
+  const NSDictionary copy = whole;
+  const id value = whole;
+  const NSDictionary taken = value.dictionary();
+  const std::size_t after = allocationCount();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(copy.identicalTo(whole));
+  EXPECT_TRUE(taken.identicalTo(whole));
 }
 
 /// Counts how many have ended.
@@ -166,6 +225,18 @@
     third = makeShared<NSObject>();
     EXPECT_EQ(ended, 1);
   }
+}
+
+TEST(NSDictionary, EndsAnObjectWithTheLastCopyThatHoldsIt) {
+  int ended = 0;
+  NSDictionary first{{u"mortal"_ns, makeShared<Mortal>(&ended)}};
+  NSDictionary second = first;
+  second.setObject(1, u"mortal"_ns);
+  // Only second has let go of the Mortal.
+  EXPECT_TRUE(first.objectForKey(u"mortal"_ns).object());
+  EXPECT_EQ(ended, 0);
+  first = second;
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(id, KeepsKindsApart) {
@@ -202,6 +273,26 @@
   }
 }
 
+TEST(id, KeepsItsCollectionsWhenOtherHandlesChange) {
+  NSArray list{1, 2};
+  NSDictionary facts{{u"list"_ns, list}, {u"count"_ns, 2}};
+  const id value = facts;
+  // Built apart, so that it shares no storage with value.
+  const id expected = NSDictionary{{u"list"_ns, NSArray{1, 2}}, {u"count"_ns, 2}};
+  // First the handles that value was made of change, then those that it gives out.
+  list.addObject(3);
+  facts.setObject(true, u"more"_ns);
+  EXPECT_EQ(value, expected);
+  NSDictionary taken = value.dictionary();
+  NSArray inner = taken.objectForKey(u"list"_ns).array();
+  inner.setCount(0);
+  taken.removeObjectForKey(u"count"_ns);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(taken, (NSDictionary{{u"list"_ns, NSArray{1, 2}}}));
+  EXPECT_EQ(list, (NSArray{1, 2, 3}));
+  EXPECT_EQ(inner, NSArray::array());
+}
+
 TEST(id, HoldsAnObjectByIdentity) {
   int ended = 0;
   {
@@ -221,6 +312,37 @@
     EXPECT_EQ(ended, 0);
   }
   EXPECT_EQ(ended, 2);
+}
+
+TEST(NSArray, LeavesCopiesAloneWhicheverWayItIsChanged) {
+  // Each case changes a copy of 1, "two", true.
+  const struct {
+    const char *name;
+    void (*change)(NSArray &array);
+    NSArray expected;
+  } cases[] = {
+      {"append", [](NSArray &array) { array.addObject(4); }, NSArray{1, u"two"_ns, true, 4}},
+      {"insert",
+       [](NSArray &array) {
+         const id objects[] = {5, 6};
+         array.insertObjectsAtIndex(objects, 1);
+       },
+       NSArray{1, 5, 6, u"two"_ns, true}},
+      {"remove", [](NSArray &array) { array.removeObjectAtIndex(0); }, NSArray{u"two"_ns, true}},
+      {"shorten", [](NSArray &array) { array.setCount(1); }, NSArray{1}},
+      {"lengthen", [](NSArray &array) { array.setCount(4); }, NSArray{1, u"two"_ns, true, id()}},
+      {"write", [](NSArray &array) { array.mutableObjects()[1] = 7; }, NSArray{1, 7, true}},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    const NSArray whole{1, u"two"_ns, true};
+    NSArray changed = whole;
+    EXPECT_TRUE(changed.identicalTo(whole));
+    each.change(changed);
+    EXPECT_EQ(changed, each.expected);
+    EXPECT_FALSE(changed.identicalTo(whole));
+    EXPECT_EQ(whole, (NSArray{1, u"two"_ns, true}));
+  }
 }
 
 TEST(NSDate, ConvertsToAndFromCalendarDates) {
